Several checks in the GUI tests for the shared hardware panel rows follow a coupling in one direction only, or expect a state the control already has. The 8-bit source case expects an unlocked 10-bit box that is unlocked beforehand, so a broken unlock would go unnoticed. Please make the tests follow the rate mode, the custom bitrate field, the Q limits, the pre-analysis rows and the 10-bit rule there and back, each from a state that differs from the expected one. Also cover source depth independently of colour space. Existing expectations must stay.

The clearest fault is in the 10-bit test. Before the 8-bit source is loaded, the test has already asserted that the box is enabled, because HDR was removed just before. It then sets `hdr_removed` back to false, unticks the box, loads the "bt709" source with depth 8 and calls `new_source()`. The closing `EXPECT_TRUE(ten_bit->isEnabled())` therefore expects a state that held before the call.

Take a `new_source()` that locks the box for a deep source but never unlocks it. Under the present lines the box enters the 8-bit step enabled and unticked, nothing touches it, and both checks pass. Under the new lines the box enters the corresponding step locked and unticked, so the same fault leaves it disabled and `EXPECT_TRUE(ten_bit->isEnabled())` fails. That is the difference I want: the state before the call must not already satisfy the check.

To get the lock back I use the other half of the same rule. The test removes HDR but never keeps it again and looks at the result. I untick the box while HDR is still removed, set `hdr_removed` to false and call `setting_change()`. The loaded source is still the 10-bit one, so the box must become ticked and locked. Because it is unticked first, the tick can only come from the rule. Calling `new_source()` there would also restore the lock, but `setting_change()` is what a panel gets when the Remove HDR choice changes, so it is the more faithful call.

The sources in this test also vary depth and colour space together, probably throughout: the 8-bit one is "bt709", and the 10-bit one before it is a bt2020 source. A rule that looked at the colour space instead of the depth would pass. The panel's header describes the rule as applying to a source deeper than 8 bits, with no word about colour space, so I cross the two. A "bt2020nc" source of depth 8 must leave the box unticked and unlock it, and a "bt709" source of depth 10 must tick and lock it. The existing "bt709" source of depth 8 then comes last and starts from a locked box as well.

In these steps the box is unticked from code while it is locked. That is legitimate, since a disabled Qt widget refuses user input but not a call to `setChecked()`. It also keeps the purpose of the old comment, which is to show that an 8-bit source does not tick the box again. I rewrite that comment, because the clearing now serves the unlock check too.

Pre-analysis has a similar one-way path. The test ticks "pre_analysis", sees the rows shown and enabled, and checks that no refresh or build was counted. At that point it goes straight on to filling in values. A handler that only ever shows rows would satisfy this. I untick the box, expect the rows hidden and disabled, tick it again for the steps that follow, and repeat the counter check. The expected total stays 0 over all three changes, because the counters are not reset in between.

The panel built from the stored record deserves the same treatment. Today the test compares "pa_taq" and "pa_initqpsc" and then asserts that the rows are shown. The stored lookahead of 120 and skip threshold of 20 are not compared, although the test gives them values. I add both, and I assert that the box itself is ticked, since visible rows beside an unticked box would be an inconsistent panel. Then I untick it, expect `pre_analysis` to be false in the gathered record, and tick it once more. The rows must reappear with "1" and "20" still in them, as hiding a control is no reason to lose its value.

For the Q limits, the test switches to the quality mode, finds "min_q" and "max_q" disabled, switches back and checks "min_q" alone. If "max_q" stayed locked, nothing would notice. I check both after the return, and both at the start as well, when the mode is "Bitrate". Without the starting check, limits that were disabled from the beginning would make the locked expectation in the quality mode meaningless.

The record after that return matters just as much as the enabled state. In the quality mode the test expects `cqp` 28 and no bitrate, but it never gathers after the bitrate radio is clicked again. The new lines expect `bitrate` to be "5000k", `cqp` to be unset and `min_q` to be "20" still. The combo shows "5000k   (1920x1080p @ 60fps)", and only the leading value belongs in the record. A group that kept writing the quality value after the switch would now be caught.

The VA-API test ends in the bitrate mode with `qp` unset. There I add two returns. First, while the bitrate combo shows "Custom", the custom field must be enabled. Choosing the listed "3000k" must disable it and write "3000k", even though the field still holds the typed number. Second, clicking `qp_radio` must write `qp` 26 again and leave the bitrate unset. The enabled check comes immediately before the combo changes, so the disabled check after it describes a real transition.

I considered splitting these into separate tests with fresh panels. That would isolate failures better, but the returns only mean something after the first direction has run, so each new test would have to repeat the setup and the outward step. Continuing in the existing tests is shorter and keeps the order of events plain.

I leave one case out on purpose. A new panel built from a record stored in the quality mode could also be expected to start with its Q limits locked. Whether it does depends on when the test's own panel names its limits relative to building its rows, and that still has to be checked. These changes therefore stay with switches made on a panel that already exists.

@@ -126,6 +126,19 @@
     EXPECT_EQ(record.vaapi_device, "");
     EXPECT_EQ(record.b_depth, "two");
     EXPECT_EQ(record.rc_mode, "CBR");
+
+    // The custom field is in use only while its combo shows "Custom". With a listed rate chosen,
+    // the number still standing in the field is not written any more.
+    EXPECT_TRUE(panel->line_widget("custom_bitrate")->isEnabled());
+    panel->combo_widget("bitrate")->setCurrentText("3000k");
+    EXPECT_FALSE(panel->line_widget("custom_bitrate")->isEnabled());
+    EXPECT_EQ(panel->gather().as<korvane::VAAPIH264Settings>()->bitrate, "3000k");
+
+    // Back in the quality mode the two fields change places again.
+    panel->qp_radio->click();
+    record = *panel->gather().as<korvane::VAAPIH264Settings>();
+    EXPECT_EQ(record.qp, korvane::Number(26));
+    EXPECT_FALSE(record.bitrate);
 }
 
 TEST_F(Bases, PreAnalysisShowsAndEnablesItsRowsAndRefreshesNothing) {
@@ -151,6 +164,13 @@
     panel->check_widget("pre_analysis")->setChecked(true);
     pa_shown(panel, true);
     EXPECT_EQ(main->refreshes + main->builds, 0);
+    // The rows go with the tick as they came with it, and neither way refreshes the page. The box
+    // is ticked again for the values below.
+    panel->check_widget("pre_analysis")->setChecked(false);
+    pa_shown(panel, false);
+    panel->check_widget("pre_analysis")->setChecked(true);
+    pa_shown(panel, true);
+    EXPECT_EQ(main->refreshes + main->builds, 0);
 
     panel->combo_widget("pa_initqpsc")->setCurrentText("12");
     panel->combo_widget("pa_lookahead")->setCurrentText("120");
@@ -183,7 +203,20 @@
     auto* again = new VceRows(container.get(), *main, app);
     EXPECT_EQ(text(again->combo_widget("pa_taq")), "1");
     EXPECT_EQ(text(again->combo_widget("pa_initqpsc")), "12");
+    EXPECT_EQ(text(again->combo_widget("pa_lookahead")), "120");
+    EXPECT_EQ(text(again->line_widget("pa_fskip_maxqp")), "20");
+    EXPECT_TRUE(again->check_widget("pre_analysis")->isChecked());
     pa_shown(again, true);
+
+    // Rows shown because of a stored record are hidden by the box all the same.
+    again->check_widget("pre_analysis")->setChecked(false);
+    pa_shown(again, false);
+    EXPECT_FALSE(again->gather().as<korvane::VCEEncCSettings>()->pre_analysis);
+    // Hiding a row does not empty it: the values are there when the rows return.
+    again->check_widget("pre_analysis")->setChecked(true);
+    pa_shown(again, true);
+    EXPECT_EQ(text(again->combo_widget("pa_taq")), "1");
+    EXPECT_EQ(text(again->line_widget("pa_fskip_maxqp")), "20");
 }
 
 TEST_F(Bases, DevicesAndRateLimits) {
@@ -199,6 +232,9 @@
     EXPECT_EQ(panel->gather().as<korvane::VCEEncCSettings>()->device, 1);
     // The record's default bitrate: the bitrate mode.
     EXPECT_EQ(*panel->mode, "Bitrate");
+    // The limits are free at first, so the lock found below comes from the change of mode.
+    EXPECT_TRUE(panel->combo_widget("min_q")->isEnabled());
+    EXPECT_TRUE(panel->combo_widget("max_q")->isEnabled());
     EXPECT_EQ(text(panel->combo_widget("bitrate")), "5000k   (1920x1080p @ 60fps)");
     // The quality combo keeps its default while the bitrate mode is on; choosing the quality mode
     // below writes this 28.
@@ -216,6 +252,12 @@
     EXPECT_EQ(by_quality.min_q, "20");  // written while locked too
     panel->bitrate_radio->click();
     EXPECT_TRUE(panel->combo_widget("min_q")->isEnabled());
+    EXPECT_TRUE(panel->combo_widget("max_q")->isEnabled());
+    // The record follows the mode back too: the rate without its remark, and no quality.
+    const auto by_bitrate = *panel->gather().as<korvane::VCEEncCSettings>();
+    EXPECT_EQ(by_bitrate.bitrate, "5000k");
+    EXPECT_FALSE(by_bitrate.cqp);
+    EXPECT_EQ(by_bitrate.min_q, "20");
 
     // Numbers the tool gave, not positions: device 5 is the second item.
     config().vceencc_devices = korvane::Tessel(ordered_json{{"2", {{"name", "Radeon C"}, {"encoders", {"hevc"}}}},
@@ -274,9 +316,26 @@
     EXPECT_TRUE(ten_bit->isEnabled());
     EXPECT_EQ(main->previews, 1);
 
+    // Keeping HDR again brings the lock back, as the source is still the 10-bit one. The box is
+    // cleared first, so the tick is the rule's own.
+    ten_bit->setChecked(false);
     main->hdr_removed = false;
-    // The box is cleared by hand first, so the check after the 8-bit source shows that
-    // new_source() does not tick it again.
+    panel->setting_change();
+    EXPECT_TRUE(ten_bit->isChecked());
+    EXPECT_FALSE(ten_bit->isEnabled());
+
+    // The depth of the source decides, not its colour space. The box is cleared from code while it
+    // is locked, so the checks after an 8-bit source show that new_source() unlocks it and does
+    // not tick it again.
+    ten_bit->setChecked(false);
+    load_source("bt2020nc", 8);
+    panel->new_source();
+    EXPECT_FALSE(ten_bit->isChecked());
+    EXPECT_TRUE(ten_bit->isEnabled());
+    load_source("bt709", 10);
+    panel->new_source();
+    EXPECT_TRUE(ten_bit->isChecked());
+    EXPECT_FALSE(ten_bit->isEnabled());
     ten_bit->setChecked(false);
     load_source("bt709", 8);
     panel->new_source();
